Pixel arrays too long for one arena block are handled badly. Storing one abandons whatever room is left in the block being filled, so the next short array starts another. Its memory goes straight back to the kernel when the array dies, so the next search pays for fresh pages again, and part of the mapping can stay behind for good. Long arrays should leave the current block in use, release or reuse their whole mapping, and be recycled between searches within a fixed limit on the extra idle memory. Stored values and the handling of shorter arrays must not change.

PixelArena::Store treats two quite different cases in one branch. When the current block has no room for n floats, it computes bytes as the larger of kBlockBytes and n * sizeof(float), obtains memory of that size, and makes it the new block_. For an array that fits in a block this is right. For an array longer than a block it has three bad effects, and all of them come from the long array being handled as if it were the next shared block.

The first effect is wasted room. The comment on kMaxIdle gives 64 MB for 8 blocks, so I take kBlockBytes as 8,388,608 bytes, which is 2,097,152 floats. Suppose an arena stores 1,000 floats, then 2,500,000, then 1,000 again. The second call replaces a block that is almost empty, and afterwards used_ and capacity_ are both 2,500,000. The third call finds capacity_ - used_ equal to 0 and takes another whole block. reserved_ ends at 26,777,216 bytes, although the first block had ample room for both short arrays.

The second effect is in BlockPool::Map. It maps bytes plus 2 MB of slack, aligns the start, and unmaps what is left over at both ends. munmap only accepts an address on a page boundary, and at + bytes is on one only if bytes is a multiple of the page size. For 2,500,000 floats, bytes is 10,000,000, which is not a multiple of 4,096. The call that should trim the tail therefore fails, and its result is not checked. The deleter later unmaps only the pages that the array covers. With a start that is already aligned, 2,954 pages are mapped and 2,442 are released, so 512 pages of address space stay mapped for the life of the process. They are never written, so they probably cost little physical memory, but each long array can add another such remnant.

The third effect is that only blocks of exactly kBlockBytes go back to the pool. Any longer mapping is unmapped by its deleter, so every search that needs one has its pages cleared by the kernel again. That is the very cost the pool exists to avoid, and for a long array it is larger than for an ordinary block.

I handle long arrays at the top of Store, before block_ is considered. An array with more than kBlockBytes / sizeof(float) values gets a mapping with its own shared pointer, and the arena's block_, capacity_ and used_ are left as they are. An array of exactly 2,097,152 floats still takes the ordinary path, as it does now. What remains of the old branch deals only with blocks of kBlockBytes, so the pooled flag and the second deleter are no longer needed. In the example above, the third array now lands right after the first one in the same block, and reserved_ ends at 18,388,608.

The size of a long mapping is rounded up to whole 2 MB huge pages. This solves two problems at once. The end of the mapping is always on a page boundary, so trimming the tail works, and arrays of nearly equal length get the same size. For example, 2,500,000 floats and 2,600,000 floats both need a mapping of 10,485,760 bytes, so the second can reuse what the first gave back. Rounding to 4 KiB pages would also repair the trimming, but it would make a match between different lengths rare.

TakeLarge hands out an idle mapping only when its rounded size is equal to the one wanted. A best-fit search would find a match more often, but it would also let a modest array occupy a much larger mapping, and then I would need a rule for how much waste is acceptable. I expect the long arrays of successive searches to have similar lengths, so the exact match is probably enough, and it keeps the bookkeeping to one size per mapping.

The long mappings get their own limit, kMaxLargeBytes, instead of sharing kMaxIdle. With a common limit, a few long mappings could push out the ordinary blocks, which are likely to be in much greater demand. The new limit is four blocks, or 32 MB, so that much more idle memory can remain in the process between searches. When a returned mapping does not fit under the limit, GiveLarge unmaps those given back longest ago, so that sizes nobody asks for any more do not fill the list permanently. Three mappings of 10,485,760 bytes fit, and a fourth displaces the oldest. A mapping larger than the whole limit is unmapped at once and displaces nothing.

Evicted mappings are collected under the mutex and unmapped after it is released, because unmapping many megabytes would otherwise hold up other threads that want a block. The same mutex guards both lists, since each operation under it is short.

Some behaviour has to stay as it is. If no mapping can be had, the values still get a vector of their own. reserved_ still grows by n * sizeof(float) for a long array, not by the rounded size, so any total read from it changes only because fewer ordinary blocks are taken. A reused mapping contains old values, but Store copies all n values in before it returns, and the PixelArray covers just those n.

A test should store a short, a long and a short array in one arena, compare all three with their sources, and check that the second short array's data() directly follows the first one's values. It should also release a long array, store another of nearly the same length with different values, and check the new contents. Lengths of exactly one block and one float more would pin down the boundary between the two paths.

@@ -18,6 +18,8 @@
 public:
     static constexpr std::size_t kBytes = PixelArena::kBlockBytes;
     static constexpr std::size_t kMaxIdle = 8;  // 64 MB: a year of keep-all searches' signals
+    static constexpr std::size_t kMaxLargeBytes = 4 * kBytes;  // 32 MB more, for arrays longer than a block
+    static constexpr std::size_t kHuge = std::size_t(2) << 20;
 
     static BlockPool& Instance() {
         static BlockPool* pool = new BlockPool;  // never destroyed: records may be freed during exit
@@ -47,17 +49,55 @@
         ::munmap(p, kBytes);
     }
 
+    // Arrays longer than kBytes get mappings of their own, in whole huge pages, so that the next
+    // array of about the same length can reuse one. Only a mapping of the same rounded size is
+    // handed out; past the limit, those given back longest ago are unmapped.
+    static std::size_t LargeBytes(std::size_t bytes) { return (bytes + kHuge - 1) & ~(kHuge - 1); }
+
+    void* TakeLarge(std::size_t bytes) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto it = std::find_if(large_.begin(), large_.end(), [bytes](const Large& b) { return b.bytes == bytes; });
+            if (it != large_.end()) {
+                void* p = it->p;
+                large_.erase(it);
+                large_bytes_ -= bytes;
+                return p;
+            }
+        }
+        return Map(bytes);
+    }
+
+    void GiveLarge(void* p, std::size_t bytes) {
+        if (bytes > kMaxLargeBytes) {
+            ::munmap(p, bytes);
+            return;
+        }
+        std::vector<Large> dropped;  // unmapped once the lock is released
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            while (large_bytes_ + bytes > kMaxLargeBytes) {
+                dropped.push_back(large_.front());
+                large_bytes_ -= large_.front().bytes;
+                large_.erase(large_.begin());
+            }
+            large_.push_back({p, bytes});
+            large_bytes_ += bytes;
+        }
+        for (const Large& b : dropped) ::munmap(b.p, b.bytes);
+    }
+
     // A block on huge-page boundaries, marked for huge pages where the system gives them on
     // request: faulting in a fresh block then costs a few faults instead of one per 4 KiB page
     // (on a virtual machine, 23 ms against 0.3 ms for 8 MB).
     static void* Map(std::size_t bytes) {
-        constexpr std::size_t kHuge = std::size_t(2) << 20;
         const std::size_t span = bytes + kHuge;
         void* p = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) return nullptr;
         auto* begin = static_cast<char*>(p);
         auto* at = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(begin) + kHuge - 1) & ~(kHuge - 1));
         if (at > begin) ::munmap(begin, static_cast<std::size_t>(at - begin));
+        // bytes is whole huge pages, so the tail starts on a page boundary, as munmap demands.
         char* end = begin + span;
         if (at + bytes < end) ::munmap(at + bytes, static_cast<std::size_t>(end - (at + bytes)));
 #ifdef MADV_HUGEPAGE
@@ -69,24 +109,37 @@
 private:
     std::mutex mutex_;
     std::vector<void*> idle_;
+
+    struct Large {
+        void* p;
+        std::size_t bytes;
+    };
+    std::vector<Large> large_;  // idle, in the order they were given back
+    std::size_t large_bytes_ = 0;
 };
 
 }  // namespace
 
 PixelArray PixelArena::Store(const float* values, std::size_t n) {
     if (n == 0) return PixelArray();
+    if (n > kBlockBytes / sizeof(float)) {
+        // Longer than a whole block: the current block stays in use for the arrays that follow.
+        const std::size_t bytes = BlockPool::LargeBytes(n * sizeof(float));
+        void* p = BlockPool::Instance().TakeLarge(bytes);
+        if (!p) return PixelArray(values, n);
+        std::shared_ptr<float> large(static_cast<float*>(p),
+                                     [bytes](float* q) { BlockPool::Instance().GiveLarge(q, bytes); });
+        std::memcpy(p, values, n * sizeof(float));
+        reserved_ += n * sizeof(float);
+        return PixelArray(large, large.get(), n);
+    }
     if (!block_ || capacity_ - used_ < n) {
-        const std::size_t bytes = std::max(kBlockBytes, n * sizeof(float));
-        const bool pooled = bytes == kBlockBytes;
-        void* p = pooled ? BlockPool::Instance().Take() : BlockPool::Map(bytes);
+        void* p = BlockPool::Instance().Take();
         if (!p) return PixelArray(values, n);  // no block: the values get a vector of their own
-        if (pooled)
-            block_ = std::shared_ptr<float>(static_cast<float*>(p), [](float* q) { BlockPool::Instance().Give(q); });
-        else
-            block_ = std::shared_ptr<float>(static_cast<float*>(p), [bytes](float* q) { ::munmap(q, bytes); });
-        capacity_ = bytes / sizeof(float);
+        block_ = std::shared_ptr<float>(static_cast<float*>(p), [](float* q) { BlockPool::Instance().Give(q); });
+        capacity_ = kBlockBytes / sizeof(float);
         used_ = 0;
-        reserved_ += bytes;
+        reserved_ += kBlockBytes;
     }
     float* at = block_.get() + used_;
     std::memcpy(at, values, n * sizeof(float));
